In the predicted response tests, the cases that look only at the region's centre repeat the same two steps for each subject: simulate it, then read the time course at a hand-written voxel (2, 2, 2). The varying-effects case also builds full constant vectors just to say that a response is not flat. Remove this repetition so that each case shows what it checks, with every check as strict as today.

The tests that care only about the centre of the region all follow the same pattern: they call simulate for a group and subject, then call timeCourse with VoxelIndex{2, 2, 2}. The per-group case does this once for subject (1, 2), and the case with individually drawn effects does it for (0, 0) and again for (0, 1). The coordinates carry no meaning at the point of use, and the two calls are easy to mismatch, because timeCourse reads whatever subject was simulated last. In the case with drawn effects, this bookkeeping takes up more lines than the assertions.

I add a member to SubjectInHost, simulateAtCentre, which runs simulate and returns the centre's time course. It belongs next to timeCourse, because it only combines two operations that the class already offers. A named constant for the voxel would explain the coordinates but leave the paired calls in place, so it solves only half of the problem. Changing simulate itself to return a vector does not work well either: its ASSERT_TRUE checks need a function that returns void. simulate and timeCourse therefore stay as they are, and a test that compares several voxels of one subject can still use them directly.

The order of evaluation needs care in the per-group case. It is tempting to put the new call straight into EXPECT_EQ beside subject.expected(1000.0f, 2.0f, 0.5f). However, expected probably depends on the predictors that the simulation has just built, and C++ does not fix the order in which function arguments are evaluated. I therefore store the centre's time course in a local variable first, so the simulation has finished before expected runs. Returning a vector by value matters as well: simulateSubjectVTC rewrites every value of the VTC for each subject, so the first series must be a copy that survives the second simulation. timeCourse already makes that copy.

For the checks that a response is not flat, I replace the comparison with a vector of 1000.0f values by Not(Each(1000.0f)). The two are equally strict. For a series 1000, 1000, 1000, the present EXPECT_NE compares two equal vectors and fails; under the new form Each matches, so Not rejects the series and the check fails too. For 1000, 1003, 1000, both forms pass. An empty series also fails both ways, since two empty vectors are equal and Each accepts an empty container. The matcher says directly what is meant and no longer needs the size of the series.

The subjects are still simulated in the same order, (0, 0) before (0, 1), on the same SubjectInHost, so the sequence of random draws does not change. The tests must still pin down that the per-group case matches effects 2.0f and 0.5f exactly, that the two subjects differ from each other, and that neither stays at the baseline throughout. If simulate hits a fatal assertion, the time course is still read afterwards, exactly as happens today with the separate calls, so failure behaviour does not change either.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(simulateSubjectVTC(vtc_, design_, g, s, predictors_, response_.data(), seed_));
   }
 
+  // Simulates subject s of group g and returns the time course at the region's
+  // centre: a copy, as the next subject is written over this one.
+  std::vector<float> simulateAtCentre(int32_t g, int32_t s) {
+    simulate(g, s);
+    return timeCourse(VoxelIndex{2, 2, 2});
+  }
+
   std::vector<float> timeCourse(const VoxelIndex& v) const {
     const float* first = vtc_.Data + voxelElement(vtc_, v, volumes());
     return std::vector<float>(first, first + volumes());
@@ -106,8 +113,9 @@
   auto design = noiseFreeDesign(true);
   design->SubjectEffectSD = 0.0f;
   SubjectInHost subject(*design);
-  subject.simulate(1, 2);
-  EXPECT_EQ(subject.timeCourse(VoxelIndex{2, 2, 2}), subject.expected(1000.0f, 2.0f, 0.5f));
+  // Simulated first: the expected values come from this subject's predictors.
+  const std::vector<float> centre = subject.simulateAtCentre(1, 2);
+  EXPECT_EQ(centre, subject.expected(1000.0f, 2.0f, 0.5f));
 }
 
 TEST(PredictedResponse, SubjectsOfOneGroupDrawTheirOwnEffectsEvenAroundZero) {
@@ -116,13 +124,11 @@
   design->EffectTable[0][0][1] = 0.0f;
   design->SubjectEffectSD = 1.0f;
   SubjectInHost subject(*design);
-  subject.simulate(0, 0);
-  const std::vector<float> first = subject.timeCourse(VoxelIndex{2, 2, 2});
-  subject.simulate(0, 1);
-  const std::vector<float> second = subject.timeCourse(VoxelIndex{2, 2, 2});
+  const std::vector<float> first = subject.simulateAtCentre(0, 0);
+  const std::vector<float> second = subject.simulateAtCentre(0, 1);
   EXPECT_NE(first, second);
-  EXPECT_NE(first, std::vector<float>(first.size(), 1000.0f));
-  EXPECT_NE(second, std::vector<float>(second.size(), 1000.0f));
+  EXPECT_THAT(first, ::testing::Not(::testing::Each(1000.0f)));
+  EXPECT_THAT(second, ::testing::Not(::testing::Each(1000.0f)));
 }
 
 }  // namespace
